PacketPieces::Read fetches file bytes into a temporary buffer and then copies them out, even when they form one unbroken stretch of the file. Such stretches should go straight into the caller's memory, which saves the extra allocation and copy. Also, when the file ends at or before the start of a wanted range, the result must be short and carry the file's error number, instead of counting that range as read.

At present, flush treats every run alike. It sizes span to cover the file from the run's first byte to its last, reads into span, and then copies each Wanted entry to its place in into. The temporary buffer is needed when a run has gaps, because the bytes between the ranges must not reach the caller. When a run is one range, or several that touch, there is nothing to leave out, and the buffer only costs memory and a memcpy.

The destination side is already contiguous: each entry's into is the value of planned at that moment, and planned then grows by count. So if a range begins exactly where run.back() ends in the file, both ranges are contiguous in the file and in into, and I can lengthen the last entry instead of pushing a new one. A run without gaps then always holds exactly one entry, so flush can test run.size() == 1. I prefer this to comparing the file span with the destination span inside flush, because it also joins touching ranges within a run that does have gaps, and so saves copies there. The checks on gap and span that precede the push keep deciding where a run ends.

The direct path has to report short reads itself, and that exposes a fault in the present loop. When at >= got.byteCount, the loop breaks, and the code after it sets done to the end of the whole run with error 0. A read that stops at or before the start of a range therefore looks complete. The direct path returns only.into plus what ReadAt delivered, with its error number if that is short. For runs with gaps, the same condition now returns w.into and got.errorNumber. Read returns at once on a result shorter than planned, so the run does not need clearing first.

Take ranges of 300 bytes at 1000 and 200 bytes at 1300, with a request for all 500 bytes. Today this makes two entries, a 500-byte span and two copies; afterwards it is one entry and one ReadAt directly into into. If the file ends at 1300, today's result is 500 bytes with error 0, while the new result is 300 bytes with the error number ReadAt gave. With the second range at 1400 instead and the file ending at 1350, the read yields 350 bytes and the second range has at equal to 400. The present lines again claim 500, and the new ones return 300.

For callers, complete reads deliver the same bytes as before, and the only difference in results is the honest short count. FilmAudioStream's source reads through pieces_.Read into part of its own buffer, so it gains the direct path; it probably handles a short count already, but that should be checked. Tests should pin down touching ranges read across their boundary, a file cut exactly at that boundary, a file cut inside a gap, and a ReadAt that delivers nothing and sets an error number.

@@ -94,6 +94,8 @@
     std::uint64_t skip = offset - packet->firstByte;
 
     // The ranges wanted, gathered into runs that one read of the file covers.
+    // Ranges that touch in the file are joined, so a run without gaps is one
+    // entry.
     struct Wanted {
         std::uint64_t fileOffset;
         std::size_t byteCount;
@@ -104,13 +106,23 @@
     std::size_t done = 0;
     const auto flush = [&]() -> ReadResult {
         if (run.empty()) return {done, 0};
+        if (run.size() == 1) {
+            // No gaps to leave out: read straight to where the bytes are wanted.
+            const Wanted only = run.front();
+            run.clear();
+            const ReadResult got =
+                file.ReadAt(only.fileOffset, into.subspan(only.into, only.byteCount));
+            done = only.into + got.byteCount;
+            return {done, got.byteCount < only.byteCount ? got.errorNumber : 0};
+        }
         const std::uint64_t from = run.front().fileOffset;
         const std::uint64_t to = run.back().fileOffset + run.back().byteCount;
         span.resize(static_cast<std::size_t>(to - from));
         const ReadResult got = file.ReadAt(from, span);
         for (const Wanted& w : run) {
             const std::uint64_t at = w.fileOffset - from;
-            if (at >= got.byteCount) break;
+            // The read ended at or before this range: all before it is there.
+            if (at >= got.byteCount) return {w.into, got.errorNumber};
             const auto have =
                 static_cast<std::size_t>(std::min<std::uint64_t>(w.byteCount, got.byteCount - at));
             std::memcpy(into.data() + w.into, span.data() + at, have);
@@ -144,7 +156,11 @@
                 if (got.byteCount < planned) return got;
             }
         }
-        run.push_back(Wanted{begin, count, planned});
+        if (!run.empty() && begin == run.back().fileOffset + run.back().byteCount) {
+            run.back().byteCount += count;  // follows on in the file as in `into`
+        } else {
+            run.push_back(Wanted{begin, count, planned});
+        }
         planned += count;
     }
     const ReadResult got = flush();
